The camera's view rotation breaks when the eye stands directly above or below its target: the fixed up vector then gives no side axis, and the rotation comes out meaningless. An eye placed exactly on its target has the same trouble. Straight views should get a proper rotation that keeps the previous heading, also through SetView, and an eye on its target should leave the rotation alone. Yaw and pitch should also keep the rotation at unit length, and yaw should hold the distance to the target whatever the length of the up vector. Ordinary views stay as they are.

LookAt builds the view rotation from three axes. It takes f as the direction from target to eye, s as the normalised cross product of f and m_up, and u as the normalised cross product of s and f, and passes them to Quaternion::FromAxes. This works as long as f and m_up are not parallel. When they are parallel, the cross product is zero, Normalized hands the zero vector back by design, and u becomes zero as well.

Take an eye at (0, 0, 20), a target at the origin and the usual up vector (0, 0, 1). Then f is (0, 0, 1), s is (0, 0, 0) and u is (0, 0, 0). FromAxes requires orthonormal, right-handed axes and promises nothing for other input, so m_rotation ends up as something that is not a usable rotation. The pitch axis, and whatever else is read from m_rotation later, inherits that damage.

A straight view does not need an unusual caller. SetView places both points with clamping on, and clamping holds x and y inside the ground's half sizes. On a ground 200 wide and 200 high, an eye at (130, 120, 20) and a target at (120, 110, 0) both end up at x = 100 and y = 100, one directly above the other. If the heights are equal too, the points coincide, f itself is zero, and all three axes passed to FromAxes are zero.

For a straight view the missing piece of information is the heading, and the rotation from before the call still has it. Its X axis is the side axis of the last view. If I remove the part of that axis that lies along the new f and normalise the rest, I get a side axis at right angles to the view that keeps the picture turned the way it was. For the eye at (0, 0, 20), coming from a level view with side axis (1, 0, 0), s stays (1, 0, 0) and u becomes (0, -1, 0). The top of the picture then points the way the level camera was looking, which is what one expects when a camera tips over to look down.

The alternative is to always use a fixed world axis as the side in this case. It is simpler and independent of history, but the picture would jump to a fixed heading whenever the view became vertical. I keep a world axis as the last resort only, for when the previous X axis itself lies nearly along the new view, which can happen if the up vector has been changed. SideAxis then picks world X unless f is mostly along X, and world Y otherwise, so the chosen axis always has a sizeable part at right angles to f. A previous rotation containing NaN also ends up there, because the length comparison fails.

The switch to the kept heading needs a threshold. Comparing the cross product with exact zero would be enough for an up vector along z, but with a slanted one the rounding of two nearly equal unit vectors leaves a tiny nonzero result whose direction is noise. I normalise the up vector first and treat a cross product no longer than one millionth as parallel. From a distance of 20, that is a sideways offset of about 0.00002. A view that close to vertical therefore now keeps its heading instead of deriving one from the offset. Any view further away still goes through the same cross product as before.

When the eye stands exactly on the target there is no direction at all, so inventing one makes little sense. LookAt returns early and leaves m_rotation as it was. The check is written as a negated comparison, so a NaN distance also leaves the rotation untouched.

Because the fallback depends on the previous rotation, the order inside SetView starts to matter. Today it calls SetTarget, which runs LookAt with whatever m_up and m_fixedUp were before, then sets both fields and runs LookAt again. For an ordinary view the second call simply overwrites the first. For a straight view the first call could choose a heading from the old up vector, and the second would then faithfully keep that wrong heading. Setting m_fixedUp and m_up before placing the points removes the problem, and the single LookAt inside SetTarget is enough.

The turning methods have a related weakness. RotateYaw passes m_up directly to FromAxisAngle, which expects a unit axis and otherwise yields a quaternion that is not of unit length; rotating with such a quaternion also scales the vector. LookAt tolerates an up vector of any nonzero length, because it normalises the side axis, so the two methods disagree about what m_up may be. The field is public, and the camera states are allowed to write it.

With m_up at (0, 0, 2), the eye at (0, 10, 0), the target at the origin and a yaw of pi, the quaternion is about (0, 0, 2, 0). Its squared length is 4, so the view vector (0, -10, 0) turns into about (0, 40, 0) and the eye lands at about (0, -40, 0), four times as far away. A unit rotation also comes out with length 2. With the axis normalised, the eye lands at about (0, -10, 0) and the rotation keeps length 1.

Even with a proper axis, both methods multiply a new quaternion onto m_rotation on every call that is not refused and do not renormalise it. The editor camera calls RotateYaw with mouse deltas, so a long session multiplies many small turns, and the rounding error in the length accumulates. I put the shared arithmetic in one local helper, TurnView, which normalises the axis, turns the view vector, multiplies from the left as today and normalises the resulting rotation. It deliberately does not rebuild the rotation from eye and target, because callers may hold a rotation that does not match the two points, for instance after SetEye alone, and a turn should not snap it into place.

The pitch limits stay as they are. RotatePitch still computes the elevation from the turned view and refuses on the same conditions, including a NaN elevation; only the source of the turned vector changes. Nothing is stored until those checks have passed, so a refused pitch leaves the eye and the rotation untouched.

All of this fits in local functions and existing method bodies. LookAt, SetView, RotatePitch and RotateYaw keep their signatures, and for an ordinary view with a unit up vector the results match today's up to rounding. FromAxes may return either sign of a quaternion, so tests should compare rotated axes rather than quaternion components.

A test should place a level view, move the eye straight above the target and check that the rotated X axis is unchanged, that Y points from target to eye and that Z is at right angles to both. Another should put the eye on its target and expect the same rotation as before. SetView deserves a straight view after m_up has been set to something else. For turning, a yaw with an up vector of length 2 should preserve the distance, and a few thousand small yaw and pitch steps should leave the rotation's length close to 1.

@@ -2,8 +2,9 @@
  * Holds the battle view as an eye, a target and a rotation, and after each state update hands it
  * to the view sink and the sound listener. Input events go straight to the current camera state.
  * The setters, rotations and zoom all work on the same three fields, so the order of calls
- * matters: SetEye leaves the rotation as it was, and SetTarget rebuilds it. A shake is a pushed
- * state that uses a curve read from XML and kept for later shakes.
+ * matters: SetEye leaves the rotation as it was, and SetTarget rebuilds it. Where the up vector
+ * gives no heading, as in a view straight down, the rebuilt rotation keeps the heading of the one
+ * before it. A shake is a pushed state that uses a curve read from XML and kept for later shakes.
  */
 #include "Battle/CActorCamera.h"
 
@@ -28,6 +29,12 @@
 namespace
 {
 constexpr float PI = 3.14159265358979323846f;
+// The sine of the angle between the view and the up vector at or below which the two count as
+// parallel: their cross product is then little more than rounding noise.
+constexpr float MIN_UP_SINE = 1.0e-6f;
+// How much of the previous side axis must be left at right angles to the new view for the axis to
+// be carried over.
+constexpr float MIN_KEPT_SIDE = 0.1f;
 
 Math::LocalVector3 Scaled(const Math::LocalVector3& v, float s)
 {
@@ -41,6 +48,52 @@
     if (v.Length() > 0.0f)
         v.Normalize();
     return v;
+}
+
+// The part of v at right angles to the unit vector.
+Math::LocalVector3 Perpendicular(const Math::LocalVector3& v, const Math::LocalVector3& unit)
+{
+    return v.Subtract(Scaled(unit, Math::Dot(v, unit)));
+}
+
+// The unit side axis of a view whose unit vector from target to eye is back.
+Math::LocalVector3 SideAxis(const Math::LocalVector3& back, const Math::LocalVector3& up,
+                            const Math::Quaternion& previous)
+{
+    const Math::LocalVector3 side = Math::Cross(back, Normalized(up));
+    if (side.Length() > MIN_UP_SINE)
+        return Normalized(side);
+    // The view runs along the up vector, which then says nothing about the heading. The previous
+    // side axis still does, so the picture keeps the way it was turned.
+    const Math::LocalVector3 kept = Perpendicular(previous.Rotate({1.0f, 0.0f, 0.0f}), back);
+    if (kept.Length() > MIN_KEPT_SIDE)
+        return Normalized(kept);
+    // The previous side axis lies along the new view as well: any world axis clear of the view
+    // will do.
+    const Math::LocalVector3 axis =
+        std::abs(back.x) < 0.9f ? Math::LocalVector3{1.0f, 0.0f, 0.0f} : Math::LocalVector3{0.0f, 1.0f, 0.0f};
+    return Normalized(Perpendicular(axis, back));
+}
+
+// What a turn of the eye round its target leaves: the vector from eye to target and the rotation.
+struct TurnedView
+{
+    Math::LocalVector3 view;
+    Math::Quaternion rotation;
+};
+
+TurnedView TurnView(const Math::LocalVector3& view, const Math::Quaternion& rotation, const Math::LocalVector3& axis,
+                    float radians)
+{
+    // An axis of another length would give a quaternion that also scales, and the eye would change
+    // its distance to the target.
+    const Math::Quaternion q = Math::Quaternion::FromAxisAngle(Normalized(axis), radians);
+    // The turn is multiplied from the left because the axis is in world space.
+    TurnedView turned{q.Rotate(view), q.Multiply(rotation)};
+    // Each product carries a little rounding, which would add up over the many small turns of a
+    // mouse drag.
+    turned.rotation.Normalize();
+    return turned;
 }
 
 // The text of the named child element as a float; -1 when the child or its text is missing.
@@ -169,13 +222,18 @@
 
 void CActorCamera::LookAt()
 {
-    const Math::LocalVector3 f = Normalized(m_eye.Subtract(m_target));
     if (!m_fixedUp)
         return;
+    const Math::LocalVector3 back = m_eye.Subtract(m_target);
+    // An eye standing on its target looks in no direction, so the rotation stays what it was.
+    if (!(back.Length() > 0.0f))
+        return;
+    const Math::LocalVector3 f = Normalized(back);
     // The up vector need not be at right angles to the view, so it only serves to find the side
     // axis, and the true up is rebuilt from side and view. With the eye at (0, 10, 0) and the
-    // target at the origin, f is (0, 1, 0), s is (1, 0, 0) and u is (0, 0, 1).
-    const Math::LocalVector3 s = Normalized(Math::Cross(f, m_up));
+    // target at the origin, f is (0, 1, 0), s is (1, 0, 0) and u is (0, 0, 1). With the eye moved
+    // to (0, 0, 10) after that, f is (0, 0, 1), s is still (1, 0, 0) and u is (0, -1, 0).
+    const Math::LocalVector3 s = SideAxis(f, m_up, m_rotation);
     const Math::LocalVector3 u = Normalized(Math::Cross(s, f));
     m_rotation = Math::Quaternion::FromAxes(s, f, u);
 }
@@ -216,12 +274,11 @@
 
 void CActorCamera::RotatePitch(float radians)
 {
+    const Math::LocalVector3 view = m_target.Subtract(m_eye);
     const Math::LocalVector3 axis = m_rotation.Rotate({1.0f, 0.0f, 0.0f});
-    const Math::Quaternion q = Math::Quaternion::FromAxisAngle(axis, radians);
-    const Math::LocalVector3 view = m_target.Subtract(m_eye);
-    const Math::LocalVector3 r = q.Rotate(view);
-    const Math::LocalVector3 h = Normalized({r.x, r.y, 0.0f});
-    float elevation = AngleBetween(h, r);
+    const TurnedView turned = TurnView(view, m_rotation, axis, radians);
+    const Math::LocalVector3 h = Normalized({turned.view.x, turned.view.y, 0.0f});
+    float elevation = AngleBetween(h, turned.view);
     // The angle to the horizontal alone falls again past the vertical, and float noise keeps it just below pi/2
     // at the vertical itself: a view whose horizontal direction turned round has reached or passed the top.
     const Math::LocalVector3 before = Normalized({view.x, view.y, 0.0f});
@@ -233,21 +290,20 @@
     // produces, is refused as well.
     if (!(elevation < m_maxPitch && elevation >= m_minPitch))
         return;
-    // The eye swings round the fixed target at an unchanged distance. The rotation gets the same
-    // turn, multiplied from the left because the axis is in world space.
-    m_eye = m_target.Subtract(r);
-    m_rotation = q.Multiply(m_rotation);
+    // The eye swings round the fixed target at an unchanged distance, and the rotation gets the
+    // same turn.
+    m_eye = m_target.Subtract(turned.view);
+    m_rotation = turned.rotation;
 }
 
 void CActorCamera::RotateYaw(float radians)
 {
-    // With a fixed up the camera circles the world's vertical and the horizon stays level;
-    // otherwise it turns about its own up axis.
+    // With a fixed up the camera circles the up vector, whatever its length, and the horizon stays
+    // level; otherwise it turns about its own up axis.
     const Math::LocalVector3 axis = m_fixedUp ? m_up : m_rotation.Rotate({0.0f, 0.0f, 1.0f});
-    const Math::Quaternion q = Math::Quaternion::FromAxisAngle(axis, radians);
-    const Math::LocalVector3 r = q.Rotate(m_target.Subtract(m_eye));
-    m_eye = m_target.Subtract(r);
-    m_rotation = q.Multiply(m_rotation);
+    const TurnedView turned = TurnView(m_target.Subtract(m_eye), m_rotation, axis, radians);
+    m_eye = m_target.Subtract(turned.view);
+    m_rotation = turned.rotation;
 }
 
 void CActorCamera::Zoom(float step)
@@ -267,13 +323,12 @@
     m_viewValueB = b;
     m_defaultDistance = b;
     m_viewValueA = a;
+    // The flag and the up vector come first, because SetTarget builds the rotation from them. Built
+    // from the previous up vector, a view straight down could take a heading from it and keep it.
+    m_fixedUp = true;
+    m_up = {0.0f, 0.0f, 1.0f};
     SetEye(eye, true);
     SetTarget(target, true);
-    m_fixedUp = true;
-    m_up = {0.0f, 0.0f, 1.0f};
-    // SetTarget has already run LookAt, but with the previous up vector and fixedUp flag, so the
-    // rotation is built again from the new ones.
-    LookAt();
 }
 
 void CActorCamera::RestoreSavedView()
